A segment whose address is a YouTube Shorts or live address (`/shorts/ID` or `/live/ID` on the main domain) is not recognised as having a video id. Its address is therefore used as it stands, and the segment's start and end are lost. Such addresses should yield their id and get the same timed watch address as `/embed/ID`, because playing the chosen segment is the window's purpose.

On the main domain, `_extract_video_id` takes the id either from the `v` query item of a watch address or from the path after `/embed/`. Any other path falls through to the final `return QString()`. A path such as `/shorts/abc123` or `/live/abc123` carries its id in the same position as an embed path does, yet it ends up there too. The cause is that the one accepted prefix is written into the condition, together with its length in `path.mid(7)`.

The empty result matters because of how the rest of the program uses it. `_build_play_url` gives back the web address itself when there is no id, and only an address with an id becomes a watch address with `t` and `end`. A user who picks a segment from second 12 to second 30 of a short therefore gets the bare address without those bounds.

I put the accepted prefixes into one array, `kIdPathPrefixes`, and let a small helper, `idFromPath`, return the first path part after whichever prefix matches. Two more `if` statements beside the embed one would also work, but each would need its own hand-counted length: 8 for `/shorts/` and 6 for `/live/`, next to the existing 7. Taking `prefix.size()` removes that chance of a miscount. I would not accept the second part of just any path, because a channel or playlist path would then produce a false id. Those paths should keep giving empty text, so the comment about another path having no id remains true.

For the path `/shorts/abc123`, the present lines return empty text and the new ones return `abc123`. For `/live/abc123/`, the result also changes from empty text to `abc123`, since `section` stops at the next slash. `/embed/abc123/extra` gives `abc123` both before and after. A bare `/live/` still gives empty text, because nothing follows the prefix, and `/shortsabc` matches no prefix because each one ends in a slash. A query such as a sharing parameter does not get into the id, since only the path is passed to the helper.

There is one consequence for callers beyond the bounds. The watch address is always built as HTTPS, and `is_embeddable` accepts only HTTPS addresses of the service. A Shorts or live address given with plain HTTP should therefore now play in the embedded view, where today it goes to the system browser. That matches what embed addresses already get, so I accept it. A test should pin the id for both new prefixes, with and without a trailing slash, and the empty result for a prefix with no id. It should also check that `_build_play_url` gives a Shorts address with start 12.7 and end 30.2 the same result as the embed address of the same id. I still have to check that no existing test uses either path as an example of an address without an id.

@@ -29,6 +29,25 @@
     // The dot before DOMAIN makes the suffix match stop at a label boundary: "m.youtube.com"
     // passes, while a host that only ends in the same letters does not.
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// The paths on the main domain that carry the video id as their next part. Each ends in a slash,
+// so "/shortsabc" matches none of them.
+const QString kIdPathPrefixes[] = {
+    QStringLiteral("/embed/"),
+    QStringLiteral("/shorts/"),
+    QStringLiteral("/live/"),
+};
+
+// The path part right after one of kIdPathPrefixes, so "/shorts/ID/" gives "ID"; empty text when
+// PATH has none of the prefixes or nothing follows the prefix.
+QString idFromPath(const QString &path)
+{
+    for (const QString &prefix : kIdPathPrefixes) {
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    return QString();
 }
 
 // Only http or https with a non-empty host counts, so a file:, about: or relative address makes
@@ -126,8 +145,8 @@
             // The first decoded "v" value; with none, value(0) returns empty text.
             return values.value(0);
         }
-        if (path.startsWith(QLatin1String("/embed/")))
-            return path.mid(7).section(QLatin1Char('/'), 0, 0);
+        // Embed, Shorts and live addresses hold the id in the path instead of the query.
+        return idFromPath(path);
     }
     // Any other host, or another path on the main domain, has no id.
     return QString();
